The ADIF export tests write out by hand set-up and clean-up that could be stated once. init builds the log step by step although the shared contact log fixture already does that, and two tests carry the same code to catch the error of a refused export. The failed-write test also restores the file size limit, the signal handler and the folder permissions itself, and some early returns miss part of it: the skipped read-only row leaves SIGXFSZ ignored for later tests. Please simplify this, so that whatever a test changes is put back however it ends. Keep every check.

I start with init, because it is the plainest duplication. It creates Test.db in the temporary folder from Layouts::contacts() and Layouts::contactIndexes(), and then opens a second Table on it with Layouts::contactFieldObjects(). The contact log fixture has createLog, which creates a log with the log layout in a folder and opens it through the open log's field objects. That is the same job, so init can ask the fixture for it.

I have to be careful about the name. init uses "Test.db" today, whereas createLog takes a bare name and makes N.db from it. Table documents that "N" and "N.db" name the same file, so passing "Test" gives the same file. I pass the folder with its trailing slash, as init does today. The body of createLog is still worth a quick check, but its documented contract covers everything that init needs.

The second duplication is the capture of the export's error. failedWriteKeepsOldFile and exportOverALogIsRefused each declare an empty message, run the export in a try block, catch FileError and copy its message. The two blocks are identical. A small function, exportError, can take the exporter, the log and the path, and return the message, or an empty string when the export succeeds.

I keep the catch as narrow as it is. StoreError is a sibling of FileError and not a subclass, so a store failure during the export passes through today, and it should keep doing so. Widening the catch would turn an unexpected kind of failure into a message that the text checks might misreport. An empty return also keeps the "no FileError" check meaningful, because that check tests for exactly this case.

The third matter is more than repetition. failedWriteKeepsOldFile saves RLIMIT_FSIZE, ignores SIGXFSZ, sets up one of two failures, runs the export, and only then restores the limit, the handler and the permissions. Its comment rightly says that a failing check returns at once, and so the restoration stands before the message checks. However, there are checks and a skip before the restoration as well, and they can return too early.

The clearest example is the row with failure equal to "read-only folder", run by root. The test first sets the SIGXFSZ handler to SIG_IGN. It then removes the write permission, finds that access with W_OK still returns 0, gives the permission back and skips. QSKIP returns from the function, so std::signal(SIGXFSZ, oldHandler) does not run, and the process keeps SIG_IGN for whatever runs next. With the new code this row does not touch the signal at all, because only the file size limit needs it. The folder guard restores the permissions when QSKIP returns.

The "disk full" row has a similar gap. It sets rlim_cur to 4096 and checks with QCOMPARE that setrlimit returns 0. If the call returned -1, the comparison would fail and the test would return with SIGXFSZ still ignored. An exception other than FileError would also skip the restoration, and in that case the 4096-byte limit would stay in force as well. When all goes well, the row behaves as it should: the export fails, the message is collected, and the saved limit and handler come back.

Moving the restoring calls into every early exit would close these gaps, but it would repeat the same clean-up even more often, and the next check placed in the middle could forget it again. C++ already has the right tool, an object whose destructor undoes the change. So I give each failure its own class: FileSizeLimit holds the limit and the handler together, and ReadOnlyFolder holds the folder's permissions.

The limit and the signal belong in one object because neither is useful here without the other. Without SIG_IGN, a write past RLIMIT_FSIZE ends the process instead of failing with an error. The constructor therefore ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the small limit in force while the old handler is active.

A constructor cannot use QVERIFY or QCOMPARE to stop the test function, so both classes remember whether their set-up call succeeded and report it through isSet(). The test checks that immediately after creating the object. A failing setrlimit or setPermissions still fails the test, as it does today, but the destructor now runs on that path too. Copying is deleted in both classes, because a copy would restore the state twice, and once too early.

The scopes matter as much as the classes. Each guard lives inside its own branch of the if, together with the call to exportError. When the branch closes, the limit or the permissions are back, and the message checks run after that. This is also necessary for the end of the test, where the same export has to succeed under normal conditions. The writer and the exporter stay outside the branches, because the checks that follow probably still use them. The folder guard gives the owner read, write and execute permission back, which are the same three bits that the present code sets.

The fileName test has a milder form of the same pattern. It changes the default locale, stores the name in a local variable, restores the locale, and only then compares. That order is correct today, but the correctness rests on the order of the statements and on the comment that explains it. With locale "de_DE" and the day 2015-07-31, defaultFileName should give "ADIF_07-31-2015.adi", and under both versions the German locale is in force while the name is built. In the new version the comparison also happens under that locale. This does not affect the result, because comparing two strings does not depend on the default locale.

For the locale I use qScopeGuard from Qt and not a third class. There is one thing to undo, it takes one call, and nothing about it needs to be checked. The lambda captures QLocale() before setDefault is called, so it holds the previous default. A class of its own would only surround one statement with a dozen lines. The two write failures are different, since each has a result to report, and one of them has two pieces of state with an order between them.

No new test case is needed, because the existing rows exercise all of this. What they must still pin down is that the disk-full message contains "too large", that the read-only one contains "ermission", that the old file's bytes survive, and that exporting over a log is refused with the log's path in the text. I leave those conditions as they stand. The file's opening comment gains a sentence about the guards, so that whoever writes the next test that changes process state follows the same pattern.

@@ -5,6 +5,8 @@
  * cleanup removes both. Tests fill the log with addContact and export through exportToFile or
  * their own AdifExport and LogExport pair. StrictAdif then reads the output by the announced
  * lengths, so any byte miscount in the writer fails the read instead of staying hidden.
+ * A test that changes the locale, the file size limit or a folder's permissions holds a guard that
+ * changes them back at the end of its scope, whichever way the test leaves it.
  */
 #include "adif/LogExport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +141,68 @@
 // A fixed write time makes the header's creation line comparable byte for byte.
 const QDateTime writtenAt(QDate(2015, 7, 31), QTime(14, 5, 9), Qt::UTC);
 
+// While it lives, writes past the given file size fail as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
+        // the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
+
+// While it lives, the folder's owner has no write permission on it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_isSet(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    QString m_path;
+    bool m_isSet;
+};
+
+// Runs an export that should fail: the message of its FileError, or empty when it succeeds.
+QString exportError(LogExport &exporter, Table &log, const QString &path)
+{
+    try {
+        exporter.run(log, path);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLogExport : public QObject
@@ -174,18 +239,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    const QString folder = m_dir->path() + QLatin1Char('/');
-    {
-        Table create;
-        create.setDatabaseName(folder);
-        create.setTableName(QStringLiteral("Test.db"));
-        create.createTable(Layouts::contacts(), Layouts::contactIndexes());
-    }
-    m_log = std::make_unique<Table>();
-    m_log->setDatabaseName(folder);
-    m_log->setTableName(QStringLiteral("Test.db"));
-    m_log->setFieldDefs(Layouts::contactFieldObjects());
-    m_log->open();
+    m_log = ContactLogFixture::createLog(m_dir->path() + QLatin1Char('/'), QStringLiteral("Test"));
 }
 
 void TestLogExport::cleanup()
@@ -232,13 +286,11 @@
     QFETCH(QDate, day);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    const QLocale before;
+    // Puts the previous default back also when QCOMPARE fails and returns at once, so later tests
+    // never see the changed locale.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(locale));
-    const QString name = LogExport::defaultFileName(day);
-    // The previous default is put back before comparing, because a failing QCOMPARE returns at
-    // once and would leave the locale changed for later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(name, expected);
+    QCOMPARE(LogExport::defaultFileName(day), expected);
 }
 
 void TestLogExport::memoLines_data()
@@ -521,39 +573,23 @@
     const QByteArray old("\r\nan older export\r\n<EOH>\r\n");
     QVERIFY(writeFile(path, old));
 
-    rlimit savedLimit{};
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (failure == QLatin1String("disk full")) {
-        // Writes past this size fail as on a full disk.
-        rlimit small = savedLimit;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    } else {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // A user such as root can write despite the missing permission bit; that case cannot make
-        // the write fail, so permissions are restored and the row is skipped.
-        if (::access(folder.toLocal8Bit().constData(), W_OK) == 0) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QSKIP("this user can write into a read-only folder");
-        }
-    }
-
     AdifExport writer;
     LogExport exporter(writer);
     QString message;
-    try {
-        exporter.run(*m_log, path);
-    } catch (const FileError &e) {
-        message = e.message();
-    }
-    // Limit, handler and permissions are restored before any check, since a failing check returns
-    // at once and would leave the whole process limited.
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Each guard ends with its branch, so the checks below run under normal conditions.
+    if (failure == QLatin1String("disk full")) {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isSet());
+        message = exportError(exporter, *m_log, path);
+    } else {
+        const ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.isSet());
+        // A user such as root can write despite the missing permission bit; that case cannot make
+        // the write fail, so the row is skipped.
+        if (::access(folder.toLocal8Bit().constData(), W_OK) == 0)
+            QSKIP("this user can write into a read-only folder");
+        message = exportError(exporter, *m_log, path);
+    }
 
     QVERIFY2(!message.isEmpty(), "no FileError");
     QVERIFY2(message.contains(path), qPrintable(message));
@@ -598,12 +634,7 @@
 
     AdifExport writer;
     LogExport exporter(writer);
-    QString message;
-    try {
-        exporter.run(*m_log, path);
-    } catch (const FileError &e) {
-        message = e.message();
-    }
+    const QString message = exportError(exporter, *m_log, path);
     QVERIFY2(message.contains(QLatin1String("is a log or table of Kestrilo")), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     const QFileInfo now(path);
